The end-to-end plays against the local server always run as the player Walker. The name is fixed in the client's configuration and in the checks on the server's output, so a client or server that used that one name regardless of the configuration would still pass. A play should be able to run under a name that the test chooses, both without the account login and through the account pages, with the server's login, drop and account messages checked for that name. Add a play under a second name for both ways, and keep the existing Walker plays and their checks.

The `play` function takes the server's extra options and some extra client configuration, but not the player's name. It writes `Name=Walker` into the `[Player]` section itself, and it later looks for `(Walker) logged in as entity 1` and `(Walker) dropped: ` in the server's output. The account test spells the name again, once as the value of `--user` and twice in its expectations. The name is therefore a constant spread over several strings, and no test can vary it.

This matters because a constant on both sides proves little. The checks are meant to show that the name in the client's configuration travels to the server. If the client ignored the `Name` setting and sent Walker by default, or if the server printed that name whatever it received, the present checks would pass all the same. Only a second, different name separates a value that is really passed along from one that happens to match.

The existing `clientExtra` parameter does not offer a way round this. Suppose a test passes `Name=Rambler\n` there today. The configuration then holds `Name=Walker` followed directly by `Name=Rambler` in the same section, and which of the two wins depends on the client's configuration reader. Even if the second one wins, `play` still looks for `(Walker) logged in as entity 1`, while the server would probably report `(Rambler)`, so the test fails for the wrong reason.

I therefore make the name the first parameter of `play` and use it in the configuration and in both name checks. With `"Walker"` the client's configuration contains `Name=Walker\n` followed by `clientExtra`, exactly as now, and the expected texts are the same as now. With `"Rambler"` the configuration contains `Name=Rambler\n`, and the server's output must contain `(Rambler) logged in as entity 1` and `(Rambler) dropped: `. The checks for the spawn position and for the absence of `timed out` do not depend on the name, so they stay as they are.

A member variable with Walker as its default would also work, since the fixture already keeps `m_port` and the two outputs that way. I prefer the parameter because the members hold the port and the results of a play, whereas the name is an input like the server options. With a parameter, each test states in its call who is playing, and nobody has to remember to set a member before calling `play`. The cost is small, because the calls to `play` are few and I adapt them together with the signature.

The account login needs a little more, because there the name has to agree in several places: the client's `Name`, the server's `--user`, and the two expected messages about the login and the join. Copying the whole account test for a second name would leave two long argument lists to keep in step. I move that body into a fixture function, `playThroughAccounts`, which takes the name and uses it in all of these places. The two account tests then differ only in the name they pass.

While moving the body I keep the port number as its own string, `httpPort`, and build the accounts address from it. The present code builds the address first and then cuts the port out again with `rfind` and `substr`. Both ways give the same text: for a port of 40123, `--http-port` receives `40123`, and `LoginURL` and `JoinURL` end in `:40123`. The password stays fixed at `open sesame&`, and the check that neither output mentions `open sesame` keeps the shorter text without the ampersand. Searching for the full password instead would miss a form in which only the ampersand had been encoded.

For the second name I choose Rambler. It consists of plain letters like Walker, so the new tests ask only whether the configured name is used, not how either program treats spaces, punctuation or names that are too long. It also has seven letters where Walker has six, so the play does not rely on the two names having equal length. What happens with unusual names would be a separate question with its own expected results.

The expected entity number can stay at 1 for the second name as well. Each call to `play` is a whole play with its own server, and each test calls it once, directly or through `playThroughAccounts`, so the second name does not join a world in which Walker has already taken a number. The new play without accounts also expects the handshake `"-"`, like the existing one, because the name should have no influence on whether the account login is used.

The tests should then pin down four cases: Walker and Rambler, each with and without the account pages. The existing test names remain, so a filter that selects them still works. The price is two more complete plays with a real client, each lasting at least 40 client ticks after the placement. That is acceptable for end-to-end tests of this kind, though it still has to be checked whether any overall time limit for the test run leaves room for them.

@@ -29,7 +29,10 @@
 // runs with --once, so it ends when the player has left.
 class ClientAgainstLocalServer : public testing::Test {
 protected:
-  void play(const std::vector<std::string>& serverOptions, const std::string& clientExtra) {
+  // Plays under the name `player`: the client has it from its configuration,
+  // and the server has to tell of the login and the leaving under it.
+  void play(const std::string& player, const std::vector<std::string>& serverOptions,
+            const std::string& clientExtra) {
     std::vector<std::string> command = {(RunDirectory::client() / "ts_server").string(),
                                         "--port", std::to_string(m_port), "--view-radius", "2",
                                         "--once"};
@@ -38,7 +41,7 @@
     ASSERT_TRUE(waitFor([&] { return mentions(server.standardOutput(), "listening on"); }, 10s))
         << server.standardError();
 
-    ClientProcess client("[Graphics]\nFiltering=bilinear\n\n[Player]\nName=Walker\n" +
+    ClientProcess client("[Graphics]\nFiltering=bilinear\n\n[Player]\nName=" + player + "\n" +
                          clientExtra + "\n[Server]\nHostname=127.0.0.1\nPort=" +
                          std::to_string(m_port) + "\n\n[Diagnostics]\nTimings=yes\n");
     client.start();
@@ -64,9 +67,26 @@
     m_clientOutput = client.output();
     m_serverOutput = server.standardOutput();
     EXPECT_TRUE(mentions(m_clientOutput, "received spawn position: 8, ")) << m_clientOutput;
-    EXPECT_TRUE(mentions(m_serverOutput, "(Walker) logged in as entity 1")) << m_serverOutput;
-    EXPECT_TRUE(mentions(m_serverOutput, "(Walker) dropped: ")) << m_serverOutput;
+    EXPECT_TRUE(mentions(m_serverOutput, "(" + player + ") logged in as entity 1"))
+        << m_serverOutput;
+    EXPECT_TRUE(mentions(m_serverOutput, "(" + player + ") dropped: ")) << m_serverOutput;
     EXPECT_FALSE(mentions(m_serverOutput, "timed out")) << m_serverOutput;
+  }
+
+  // Plays with the account login: the server's account pages know `player`,
+  // and the client logs in there under the same name.
+  void playThroughAccounts(const std::string& player) {
+    const std::string httpPort = std::to_string(freePort());
+    const std::string accounts = "http://127.0.0.1:" + httpPort;
+    play(player,
+         {"--auth", "--user", player, "--password", "open sesame&", "--http-port", httpPort},
+         "Password=open sesame&\n\n[Accounts]\nLoginURL=" + accounts + "\nJoinURL=" + accounts +
+             "\nTimeout=5\n");
+    EXPECT_TRUE(mentions(m_serverOutput, "account login of \"" + player + "\": "))
+        << m_serverOutput;
+    EXPECT_TRUE(mentions(m_serverOutput, "session join of \"" + player + "\": accepted"))
+        << m_serverOutput;
+    EXPECT_FALSE(mentions(m_clientOutput + m_serverOutput, "open sesame"));
   }
 
   unsigned short m_port = freePort();
@@ -75,19 +95,22 @@
 };
 
 TEST_F(ClientAgainstLocalServer, PlaysWithoutTheAccountLogin) {
-  play({}, "");
+  play("Walker", {}, "");
+  EXPECT_TRUE(mentions(m_clientOutput, "handshake: \"-\""));
+}
+
+// A second name shows that the configured one is used, not a fixed one.
+TEST_F(ClientAgainstLocalServer, PlaysUnderAnotherName) {
+  play("Rambler", {}, "");
   EXPECT_TRUE(mentions(m_clientOutput, "handshake: \"-\""));
 }
 
 TEST_F(ClientAgainstLocalServer, LogsInThroughTheAccountPages) {
-  const std::string accounts = "http://127.0.0.1:" + std::to_string(freePort());
-  play({"--auth", "--user", "Walker", "--password", "open sesame&", "--http-port",
-        accounts.substr(accounts.rfind(':') + 1)},
-       "Password=open sesame&\n\n[Accounts]\nLoginURL=" + accounts + "\nJoinURL=" + accounts +
-           "\nTimeout=5\n");
-  EXPECT_TRUE(mentions(m_serverOutput, "account login of \"Walker\": ")) << m_serverOutput;
-  EXPECT_TRUE(mentions(m_serverOutput, "session join of \"Walker\": accepted")) << m_serverOutput;
-  EXPECT_FALSE(mentions(m_clientOutput + m_serverOutput, "open sesame"));
+  playThroughAccounts("Walker");
+}
+
+TEST_F(ClientAgainstLocalServer, LogsInThroughTheAccountPagesUnderAnotherName) {
+  playThroughAccounts("Rambler");
 }
 
 } // namespace
